The AES code always uses the fastest instruction sets that the processor and the operating system offer, and a user cannot hold any of them back. To compare the slower paths, or to rule one out when a result looks wrong, you need a different machine.

Let the environment variable RDZ_CPU_DISABLE hold a comma-separated list of instruction sets to treat as absent: ssse3, aes, avx2, vaes and avx512 on x86-64, and aes on ARM64. Unknown names are ignored. It must only take features away, and with the variable unset detection must answer as it does today.

Today the answer of detect() depends only on the machine. On x86-64, read_report fills a Report from CPUID, adds xcr0 when leaf1_osxsave is set, and returns it as it stands. On ARM64, detect() is one expression that tests HWCAP_AES in getauxval(AT_HWCAP). The backend selection calls cpu::detect() and works from the result, so on a machine with 512-bit VAES nobody can ask for the 256-bit path or the SSSE3 path without changing code.

That makes the slower paths awkward to work with. Each of them exists for processors that lack something, yet the developer's own machine may well have everything. Timing the vector-permute code, or checking whether a suspicious result belongs to one path, calls for older hardware or a hypervisor that masks CPUID. An environment variable read at detection time closes the gap without any new interface, and it works on a program that is already built.

On x86-64 I want to apply the variable to the Report, not to the finished Features. features_of is documented to give an instruction set only where the processor has every instruction its code runs. If I clear the CPUID bits before it looks, hiding a base instruction set also hides whatever that function builds on it. Clearing fields of Features instead would need a second copy of those dependencies, and the two copies could drift apart. It would also need a place between read_report and features_of, and the header defines detect() inline as exactly that composition, so the end of read_report is the natural point.

I keep features_of free of the environment. The native backend test calls it with reports of its own and reads the features back, so its result has to follow from its argument alone. If it consulted RDZ_CPU_DISABLE, such a test would give different answers depending on the shell it was started from. A short comment above features_of can say that the variable has already been applied by the time a report reaches it.

The names go into a small table in which each entry carries the bits to remove from leaf1_ecx, leaf7_ebx and leaf7_ecx. Most names map to one bit. The name avx512 removes both leaf7_ebx_avx512f and leaf7_ebx_avx512bw, because the 512-bit code is compiled for both and a user thinks of them as one thing. I leave xcr0 alone: it describes which registers the operating system saves, and hiding an instruction set does not change that.

Take a processor whose leaf7_ebx contains leaf7_ebx_avx2, leaf7_ebx_avx512f and leaf7_ebx_avx512bw, whose leaf7_ecx contains leaf7_ecx_vaes, and whose operating system saves all the ZMM state. At present read_report returns all of those bits and avx512_vaes comes out true. With RDZ_CPU_DISABLE set to "avx512", the two AVX-512 bits are gone from leaf7_ebx, while leaf7_ebx_avx2 and leaf7_ecx_vaes remain. avx512_vaes is then false and avx2_vaes stays true. With "avx512,vaes" the VAES bit goes as well, so both VAES features are false and avx2 is still available.

ARM64 needs the same list but has only one feature to hide. On a processor that reports HWCAP_AES, detect() gives aes as true today; with the variable set to "aes" it gives false, and with "vaes" it still gives true, because no lookup on that architecture asks for that name. The list parsing is therefore shared by both architectures and sits ahead of the x86-64 section. Its guard names both architectures, so that other targets do not get an unused function.

The parser compares whole items between commas. That matters because "aes" is a suffix of "vaes": a plain substring search would switch off AES-NI for somebody who only wanted VAES gone. An empty value, a doubled comma or a trailing comma yields empty items, which match no name. Matching is exact, so "AES" or an item with a space in it is ignored like any other unknown name. Rejecting bad names would need an error path, and these functions are noexcept and return plain values, so I document the rule instead.

The masks are only ever applied with &= and a complement, and on ARM64 the lookup is joined with &&, so no value of the variable can make a feature appear. One combination is new, though: hiding ssse3 alone can leave VAES reported without SSSE3, which real processors probably never show. That is harmless for execution, since the instructions are still there, but I should check that the backend selection does not assume one implies the other. The calls also read the environment, which is safe from any thread as long as no other thread is modifying it at that moment.

A test should pin down that detect() is unchanged when the variable is unset or empty, that "vaes" leaves aes as it was, that "avx512" clears avx512_vaes without touching avx2_vaes, and that an unknown name has no effect. Each case should set the variable before calling detect(), because a process that has already chosen its backend probably keeps that choice. The constant-time test consults detect().aes, so a run with "aes" in the list takes the other side of that condition. Ordinary test runs should leave the variable unset.

@@ -1,4 +1,34 @@
 #include "aes/cpu.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace rdz::cpu {
+namespace {
+
+// Whether the environment variable RDZ_CPU_DISABLE lists this instruction set. Its
+// value is a comma-separated list of names without spaces, such as "avx512,vaes".
+// It only takes features away, to run or measure the paths of lesser processors;
+// names that this architecture does not know are ignored.
+bool disabled(std::string_view name) noexcept {
+  const char* const value = std::getenv("RDZ_CPU_DISABLE");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+}  // namespace rdz::cpu
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -28,12 +58,35 @@
 constexpr std::uint64_t xcr0_ymm = xcr0_sse | xcr0_avx;
 constexpr std::uint64_t xcr0_zmm = xcr0_ymm | xcr0_opmask | xcr0_zmm_hi256 | xcr0_hi16_zmm;
 
+// The names RDZ_CPU_DISABLE may list, and the CPUID bits that each one hides.
+struct Hideable {
+  std::string_view name;
+  std::uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx;
+};
+constexpr Hideable hideable[] = {
+    {"ssse3", leaf1_ssse3, 0, 0},
+    {"aes", leaf1_aes, 0, 0},
+    {"avx2", 0, leaf7_ebx_avx2, 0},
+    {"vaes", 0, 0, leaf7_ecx_vaes},
+    {"avx512", 0, leaf7_ebx_avx512f | leaf7_ebx_avx512bw, 0},
+};
+
 // XGETBV without a target attribute: the instruction exists wherever CPUID reports
 // OSXSAVE, which the caller has checked.
 std::uint64_t read_xcr0() noexcept {
   std::uint32_t low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Clears the bits of every disabled instruction set, as if the processor lacked it.
+void hide_disabled(Report& report) noexcept {
+  for (const Hideable& set : hideable) {
+    if (!disabled(set.name)) continue;
+    report.leaf1_ecx &= ~set.leaf1_ecx;
+    report.leaf7_ebx &= ~set.leaf7_ebx;
+    report.leaf7_ecx &= ~set.leaf7_ecx;
+  }
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     report.leaf7_ecx = c;
   }
   if ((report.leaf1_ecx & leaf1_osxsave) != 0) report.xcr0 = read_xcr0();
+  hide_disabled(report);
   return report;
 }
 
@@ -58,6 +112,9 @@
 // clears its registers with AVX512F alone (registers.hpp): nothing it runs needs
 // AVX512VL, which is therefore not asked for (tests/native/needs_only_avx512f.py
 // reads the compiled code to make sure).
+//
+// The answer depends on the report alone: read_report has already applied
+// RDZ_CPU_DISABLE, so what builds on a hidden instruction set is not found either.
 Features features_of(const Report& report) noexcept {
   Features found{};
   if (report.max_leaf < 1) return found;
@@ -86,7 +143,10 @@
 
 namespace rdz::cpu {
 
-Features detect() noexcept { return {.aes = (getauxval(AT_HWCAP) & HWCAP_AES) != 0}; }
+// "aes" is the one name that RDZ_CPU_DISABLE may list here.
+Features detect() noexcept {
+  return {.aes = (getauxval(AT_HWCAP) & HWCAP_AES) != 0 && !disabled("aes")};
+}
 
 }  // namespace rdz::cpu
 
